A mistake in a house front, viaduct, tunnel or lamp group of the district source is often hard to find. If a required field is missing, or a text or true/false field has the wrong kind, the run stops with a bare JSON library error that does not say which entry is at fault. A lamp group whose "at" is null is accepted and gives no lamps. These mistakes should be refused with the place of the field, down to the index for a bad pier or lamp position, and lamp groups should already be checked when their posts are added. Valid sources must give the same district.

The district source is written by hand, so the message for a faulty field matters almost as much as the parsing. `District::fromJson` promises a `std::runtime_error` that names the place of a problem. The readers of `source` support that promise, because each of them takes a place such as "district.facades[3].from". Several fields bypass those readers, however, and they are where the promise breaks.

Required fields are the first group. `from`, `to` and `face` of a facade, and `rect` of a viaduct or a tunnel, are fetched with `j.at(...)`, and only the result goes to `vec2`, `axis` or `area`. When the key is absent, `at` throws before the reader with the place is called. The exception is then the library's `json::out_of_range`, which derives from `json::exception` and not from `std::runtime_error`. It names the key but not the entry.

Optional texts and flags are the second group. `material`, `level`, `pattern` and `hanging` go through `j.value(...)`, which copes with an absent key but throws a `json::type_error` when the stored value has another kind. That error speaks of types and names neither the field nor the entry. In a source with many lamp groups, the author has to search through all of them.

The lists of points are the third group. The piers of a viaduct and the positions of a lamp group are passed to `vec2` with the place of the whole list, so a bad point is not told apart from its neighbours. The lists themselves are not checked either. A null `at` has size 0, so the loop in `fromJson` makes no lamps and says nothing, and null `piers` likewise give a viaduct without piers.

Two examples show the difference. Take a second facade that has `from` but no `to`. Today `j.at("to")` throws an error about the key 'to' with no mention of the facade. With `need(j, "to", w)`, the check knows the place "district.facades[1]", and by its contract a missing field stops the run with a message that says where it is. Now take a first viaduct with `piers` of `[[4, 0], [4]]`. Today `vec2` receives "district.viaducts[0].piers" for the bad second pier, whereas it will receive "district.viaducts[0].piers[1]".

For required fields, `need` from `source` is the natural choice, since it takes the same arguments as `numberOr` without the fallback. For texts and flags `source` declares no reader, so I add two small ones here, `textOr` and `flagOr`, shaped like `numberOr`. They return the fallback only when the key is absent, and otherwise refuse a wrong kind under `where + "." + key`. A `hanging` of "yes" in the third lamp group is then reported at "district.streetLamps[2].hanging" with "expected true or false".

An alternative is to wrap the body of each reader in a `try` and turn any `json::exception` into a call of `fail` with the entry's place. It needs less code, but it would give the entry and not the field, and it would pass on the library's wording about types. It would also do nothing for a null list, because no exception is thrown there. Checking each field where it is read solves all three groups in the style the file already has.

Lists of points get one helper, `points`, built on `each`. `each` already refuses anything that is not an array and already builds the indexed place, so there is no second loop that counts. An absent list gives an empty vector, which is right for `piers`, since a viaduct without piers is valid today. For lamps an absent `at` has to stay an error, so `need` is called before `points`. An empty `at` list remains a group without lamps.

`addLampPosts` needs the same care, perhaps more. It runs before the `Building` is read from the same source, so it is the first code to meet a faulty lamp group. Today it copies `at` into a "lamps" entry without looking at it. A bad position would then probably be reported by `Building::fromJson` under an index in "lamps" that the author never wrote. Checking the group at this point lets the message name "district.streetLamps" and the index the author can find.

Both functions read `hanging`, `level` and `at` from a group with the same defaults, written out twice. I put these into a `LampGroup` that `lampGroup` fills, so that the two cannot drift apart. `yaw` is used only for the posts, while `pattern`, `height` and `speed` are used only for the single lamps, so those stay with their own function. The entry in "lamps" still gets the original `at` value from the source and has the same five keys as today.

Some details of behaviour do change. `yaw` now passes through `numberOr` and therefore through a float, so a value like 0.1 is stored in the entry with float precision. `Lamp::yaw` is itself a float, so the angle that reaches it should be the same. A null or an object in place of the "streetLamps" list is refused by `addLampPosts`, where a null is skipped today. All positions of a group are also read before its pattern letters, so a group with both mistakes reports the position first. Pushing into `lamps` while `each` walks "streetLamps" is safe, because these are separate arrays and the "lamps" key already exists by then.

The computed values stay as they are. The default height is still `clearHeight() - 0.25f` for a hanging lamp and 4.95 for a post, the pattern still repeats by `i % pattern.size()`, and the head is still built from the position and `base + height`. The level name is still resolved by `streets.level`, which takes no place. I leave an unknown level name to it, because what it reports is the `Building`'s concern.

Tests should pin the kind of exception as well as the text. Good cases are a facade without `to`, a viaduct and a tunnel without `rect`, a numeric `material`, a `hanging` of "yes", a null `at`, and a bad second pier whose message contains "piers[1]". Each should be a `std::runtime_error`. The faulty lamp groups should go through `addLampPosts` as well as `fromJson`, with the same place expected from both. One valid group with "PPB" over five positions should still give five lamps, and an empty `at` list should give none without an error.

@@ -22,11 +22,54 @@
 using source::axis;
 using source::each;
 using source::fail;
+using source::need;
 using source::numberOr;
 using source::vec2;
 
 // Where a field of the district's source is, for the messages: "district.facades[3].from".
 const std::string kDistrict = "district.";
+
+// Optional texts and flags, read the way numberOr reads numbers: a missing field gives the
+// fallback, one of the wrong kind is refused under its own place.
+std::string textOr(const json& j, const char* key, const std::string& fallback, const std::string& where) {
+  if (!j.contains(key)) return fallback;
+  const json& value = j.at(key);
+  if (!value.is_string()) fail(where + "." + key, "expected a string");
+  return value.get<std::string>();
+}
+
+bool flagOr(const json& j, const char* key, bool fallback, const std::string& where) {
+  if (!j.contains(key)) return fallback;
+  const json& value = j.at(key);
+  if (!value.is_boolean()) fail(where + "." + key, "expected true or false");
+  return value.get<bool>();
+}
+
+// The points of the list j[key], none if there is no such list. A bad point is refused under its
+// index: "district.viaducts[0].piers[2]".
+std::vector<Vector2> points(const json& j, const char* key, const std::string& where) {
+  std::vector<Vector2> list;
+  each(j, key, [&](const json& p, const std::string& at) { list.push_back(vec2(p, at)); }, where + ".");
+  return list;
+}
+
+// What addLampPosts and fromJson both take from a "streetLamps" group, read in one place so that
+// they agree on the defaults and on what is refused.
+struct LampGroup {
+  bool hanging = false;
+  std::string level;
+  std::vector<Vector2> at;
+};
+
+LampGroup lampGroup(const json& j, const std::string& where) {
+  LampGroup g;
+  g.hanging = flagOr(j, "hanging", false, where);
+  g.level = textOr(j, "level", "street", where);
+  // A missing list is a mistake; an empty one is a group without lamps.
+  need(j, "at", where);
+  g.at = points(j, "at", where);
+  return g;
+}
 
 // One letter a lamp: P lit, O off, B blinking at once, R blinking after a random delay, E after
 // the lamp's explicit delay.
@@ -50,13 +93,15 @@
   // A missing list becomes an empty one, while entries already there are kept. Nothing looks for
   // duplicates, so a second call on the same source would add the posts again.
   if (!lamps.is_array()) lamps = json::array();
-  for (const json& group : source.value("streetLamps", json::array())) {
-    std::string kind = group.value("hanging", false) ? "ceiling" : "post";
-    // One entry stands for a whole group: "at" is passed on as the full list of positions. A group
-    // without "at" makes this throw.
-    lamps.push_back({{"kind", kind}, {"level", group.value("level", "street")}, {"at", group.at("at")},
-                     {"yaw", group.value("yaw", 0.0)}, {"fixtureOnly", true}});
-  }
+  each(source, "streetLamps", [&](const json& j, const std::string& w) {
+    // Checked before it is copied: a mistake found later, in the "lamps" entry, would be reported
+    // at a place that the source's author never wrote.
+    LampGroup group = lampGroup(j, w);
+    std::string kind = group.hanging ? "ceiling" : "post";
+    // One entry stands for a whole group: "at" is passed on as the full list of positions.
+    lamps.push_back({{"kind", kind}, {"level", group.level}, {"at", j.at("at")},
+                     {"yaw", numberOr(j, "yaw", 0.0f, w)}, {"fixtureOnly", true}});
+  }, kDistrict);
 }
 
 District District::fromJson(const json& s, const Building& streets) {
@@ -69,45 +114,44 @@
   }
   each(s, "facades", [&](const json& j, const std::string& w) {
     Facade f;
-    f.from = vec2(j.at("from"), w + ".from");
-    f.to = vec2(j.at("to"), w + ".to");
+    f.from = vec2(need(j, "from", w), w + ".from");
+    f.to = vec2(need(j, "to", w), w + ".to");
     // The y of a Vector2 holds the world's z here. (4, 0) to (4, 12) passes; (0, 0) to (4, 12) is
     // refused.
     if (f.from.x != f.to.x && f.from.y != f.to.y) fail(w, "house fronts run along x or along z");
-    f.face = axis(j.at("face"), w + ".face");
+    f.face = axis(need(j, "face", w), w + ".face");
     f.base = numberOr(j, "base", 0.0f, w);
     f.height = numberOr(j, "height", 9.0f, w);
-    f.material = j.value("material", "brick");
+    f.material = textOr(j, "material", "brick", w);
     d.facades_.push_back(f);
   }, kDistrict);
   each(s, "viaducts", [&](const json& j, const std::string& w) {
     Viaduct v;
-    v.area = area(j.at("rect"), w + ".rect");
+    v.area = area(need(j, "rect", w), w + ".rect");
     v.underside = numberOr(j, "underside", 5.2f, w);
     v.thickness = numberOr(j, "thickness", 1.0f, w);
     v.pierSize = numberOr(j, "pierSize", 1.2f, w);
-    for (const json& p : j.value("piers", json::array())) v.piers.push_back(vec2(p, w + ".piers"));
+    v.piers = points(j, "piers", w);
     d.viaducts_.push_back(v);
   }, kDistrict);
   each(s, "tunnels", [&](const json& j, const std::string& w) {
-    d.tunnels_.push_back({area(j.at("rect"), w + ".rect"), numberOr(j, "height", 4.4f, w), numberOr(j, "thickness", 1.2f, w)});
+    d.tunnels_.push_back({area(need(j, "rect", w), w + ".rect"), numberOr(j, "height", 4.4f, w), numberOr(j, "thickness", 1.2f, w)});
   }, kDistrict);
   each(s, "streetLamps", [&](const json& j, const std::string& w) {
-    bool hanging = j.value("hanging", false);
-    std::string pattern = j.value("pattern", "P");
+    LampGroup group = lampGroup(j, w);
+    std::string pattern = textOr(j, "pattern", "P", w);
     // The pattern's length is the divisor in the loop below, so it must not be zero.
     if (pattern.empty()) fail(w, "an empty pattern");
     // Measured from the level's floor, not from zero: the default hangs a lamp 0.25 below the
     // clear height and puts a post's head at 4.95.
-    float height = numberOr(j, "height", hanging ? streets.clearHeight() - 0.25f : 4.95f, w);
-    float base = streets.level(j.value("level", "street"));
-    const json& at = j.at("at");
-    for (size_t i = 0; i < at.size(); ++i) {
+    float height = numberOr(j, "height", group.hanging ? streets.clearHeight() - 0.25f : 4.95f, w);
+    float base = streets.level(group.level);
+    for (size_t i = 0; i < group.at.size(); ++i) {
       // The pattern repeats along the group: "PPB" over five positions gives P, P, B, P, P.
       StreetLamp l = lampOf(pattern[i % pattern.size()], w + ".pattern");
-      Vector2 p = vec2(at[i], w + ".at");
+      Vector2 p = group.at[i];
       l.head = {p.x, base + height, p.y};
-      l.hanging = hanging;
+      l.hanging = group.hanging;
       // Neighbours keep out of step: each explicit delay a little longer than the last.
       l.explicitTime = 0.35f + 0.45f * static_cast<float>(i % 5);
       l.playbackSpeed = numberOr(j, "speed", 1.0f, w);
